CompareText is uneven between its two modes. When it ignores case and a length is UNBOUNDED, it measures both texts to their ends before comparing a byte, so two long texts that differ at once still cost a full pass over each. When case counts, it stops at the first difference but walks there one byte at a time. Both modes should compare in blocks and stop soon after the first difference. The results must stay -1, 0 or 1 exactly as now, and no text may be read past its zero byte or the given bound.

CompareText has two quite different paths today. With ignoreCase false it hands everything to CompareTextByBytes, which looks at one byte of each text per step. With ignoreCase true it first works out a count, meaning how many bytes can matter, and then gives that count to CompareFolded. Each path has a strength that the other lacks, and I want one path that has both.

The weakness of the folding path is the order of its work. If either length is UNBOUNDED, it takes std::strlen of both texts, keeps the smaller result plus one, and only then starts to compare. The bounded branch does the same with TextLength, limited by lengthA. Either way the texts are measured as far as the zero byte or the bound, even when their first bytes already settle the order. The record and dataset code calls CompareText with ignoreCase true, and some of those calls are unbounded, so this is the mode that matters most in practice.

The weakness of the case-sensitive path is the opposite. It stops exactly where the texts differ, but it gets there one byte per iteration. The header describes CompareText as comparing a word at a time, with CompareTextByBytes as the reference it must agree with. For ignoreCase false that is not so, because there CompareText simply is the reference.

My approach is to work through the texts in pieces of at most 64 bytes. For each piece I measure how much of it counts, compare that much, and continue only if the piece holds neither a difference nor the end. The measuring then never runs more than one piece ahead of the comparing. The loop is the same for both modes, and only the function that compares a piece depends on ignoreCase.

For the case-sensitive comparison of a piece I use std::memcmp. I could have given CompareFolded a switch that skips the folding, since it already compares by words. But memcmp does precisely this job, orders by unsigned bytes just as the byte scan does, and leaves CompareFolded untouched for the index code that calls it directly. The one thing memcmp does not promise is the size of its result, so a small helper, CompareExact, reduces it to -1, 0 or 1. Callers that test for a particular value keep getting it.

The measuring goes into StretchLength, which replaces TextLength. It looks for a zero byte in a within the limit, shortens the limit to include that byte if there is one, and then looks in b only that far. The result always includes the zero byte that ended the search, so a text that is a prefix of the other is ordered by its zero byte against a real character. Since std::memchr stops at its first match, neither text is read past its own zero byte.

Take a case-sensitive, unbounded comparison of "Invoice-2024-A" with "Invoice-2024-B". The present code makes fourteen passes through its loop and returns -1 at index 13, where 'A' is smaller than 'B'. With the new loop, StretchLength finds the zero byte of the first text at index 14 and returns 15, memcmp over those 15 bytes is negative, and CompareExact turns that into -1. The answer is the same, reached with one block comparison.

Now take an unbounded comparison that ignores case, where one text is "Apple" followed by a thousand more characters and the other is "banana" followed by a thousand more. Today std::strlen runs over more than a thousand bytes of each before CompareFolded sees that 'a' comes before 'b' and returns -1. In the new loop each text is searched for 64 bytes, no zero byte turns up, CompareFolded gets a count of 64, and the same -1 comes back with the remainder of both texts unread.

The condition for leaving the loop needs care. If a piece compares equal and its last byte is zero, both texts ended there and the answer is 0. A piece shorter than its limit always ends in a zero byte of one text, and equality means the other has it too, so checking a[count - 1] covers every early end. Folding does not disturb this, because it only alters the letters A to Z. If the piece is equal and count equals what is left of the bound, the bound is used up and the answer is again 0. Otherwise the piece was a full 64 bytes and both pointers move on by that amount.

The treatment of the lengths stays as it is. The bound applies only when neither length is UNBOUNDED, and then lengthA alone sets it, which is how both the byte scan and the present count read the arguments. A bound of zero or less gives 0 without touching either text. For the unbounded case I start from SIZE_MAX, so one subtraction serves both situations, and I include cstdint directly for that constant.

One difference deserves a note. The case-sensitive mode used to read nothing after the first differing byte, and now it may read the rest of that piece. That stays inside each text's zero byte and inside the bound, so it is safe for any text that keeps to those limits. The folding mode already relied on the same limits and now reads less than before. The calls I know of pass true for ignoreCase, but any case-sensitive caller still has to be checked for unbounded text without a zero byte.

Tests should compare CompareText with CompareTextByBytes in both modes, concentrating on the edge of a piece. Equal texts of 63, 64 and 65 characters are the useful lengths: with 63 the zero byte is the last byte of the first piece, and with 64 it is alone in the second. A difference at index 63 and another at index 64 should each be tried, as should bounds of 64 and 65 over texts that differ just after the bound. Bytes above 0x7F belong there as well, to pin down the unsigned order in the case-sensitive mode.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace kor {
 namespace {
+
+// The most bytes CompareText measures before it compares them. Texts that
+// differ early are not read to their ends; most keys fit in one piece.
+constexpr size_t PIECE = 64;
 
 inline uint8_t Fold(uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 32) : b; }
 
@@ -72,10 +77,28 @@
 
 namespace {
 
+// How many of the next limit bytes can decide the order of two texts: up to
+// the first zero byte of either, that byte included. memchr stops at the
+// first match, so neither text is read beyond its own zero byte.
+inline size_t StretchLength(const uint8_t *a, const uint8_t *b, size_t limit) {
+  const void *endA = std::memchr(a, 0, limit);
+  if (endA != nullptr) limit = static_cast<size_t>(static_cast<const uint8_t *>(endA) - a) + 1;
+  const void *endB = std::memchr(b, 0, limit);
+  if (endB != nullptr) limit = static_cast<size_t>(static_cast<const uint8_t *>(endB) - b) + 1;
+  return limit;
+}
+
 // The order of two words that differ, by their first differing byte.
 inline int WordOrder(uint64_t x, uint64_t y) {
   const int shift = std::countr_zero(x ^ y) & ~7;
   return ((x >> shift) & 0xFF) < ((y >> shift) & 0xFF) ? -1 : 1;
+}
+
+// CompareFolded without the folding. memcmp promises only the sign of its
+// result; callers get -1, 0 or 1.
+inline int CompareExact(const uint8_t *a, const uint8_t *b, size_t count) {
+  const int order = std::memcmp(a, b, count);
+  return (order > 0) - (order < 0);
 }
 
 }  // namespace
@@ -105,33 +128,31 @@
   }
 }
 
-// The length of text up to its zero byte, at most bound. memchr stops at
-// the first match, so it reads no further than the zero byte.
-inline size_t TextLength(const char *text, size_t bound) {
-  const void *zero = std::memchr(text, 0, bound);
-  return zero == nullptr ? bound : static_cast<size_t>(static_cast<const char *>(zero) - text);
-}
-
-// The folding comparison runs over a counted stretch: both texts up to the
-// first zero byte of either (that byte included) and, when bounded, no
-// further than lengthA. Inside it the texts can both hold a zero byte only
-// at its last position, so the first difference there is the first
-// difference the byte-at-a-time scan would meet, and no byte beyond what
-// that scan may read is read.
+// Both modes work through the texts in pieces: measure a piece, compare it,
+// and go on only when it holds neither a difference nor the end. A piece
+// runs up to the first zero byte of either text (that byte included) and,
+// when bounded, no further than lengthA. Inside it the texts can both hold
+// a zero byte only at its last position, so the first difference there is
+// the first difference the byte-at-a-time scan would meet. After that
+// difference at most the rest of the piece is read, and never a byte beyond
+// a text's own zero byte or the bound.
 int CompareText(bool ignoreCase, const uint8_t *a, int32_t lengthA, const uint8_t *b,
                 int32_t lengthB) {
-  if (!ignoreCase) return CompareTextByBytes(false, a, lengthA, b, lengthB);
-  const char *textA = reinterpret_cast<const char *>(a);
-  const char *textB = reinterpret_cast<const char *>(b);
-  size_t count;
-  if (lengthA == UNBOUNDED || lengthB == UNBOUNDED) {
-    count = std::min(std::strlen(textA), std::strlen(textB)) + 1;
-  } else {
+  size_t left = SIZE_MAX;
+  if (lengthA != UNBOUNDED && lengthB != UNBOUNDED) {
     if (lengthA <= 0) return 0;
-    const size_t bound = static_cast<size_t>(lengthA);
-    count = std::min({bound, TextLength(textA, bound) + 1, TextLength(textB, bound) + 1});
+    left = static_cast<size_t>(lengthA);
   }
-  return CompareFolded(a, b, count);
+  for (;;) {
+    const size_t count = StretchLength(a, b, std::min(left, PIECE));
+    const int order = ignoreCase ? CompareFolded(a, b, count) : CompareExact(a, b, count);
+    if (order != 0) return order;
+    // The piece is equal: a zero byte at its end ended both texts.
+    if (a[count - 1] == 0 || count == left) return 0;
+    a += count;
+    b += count;
+    left -= count;
+  }
 }
 
 }  // namespace kor
